JPEGLS_GetInfo and JPEGLS_DecodeToCB each repeat the same opening sequence: check the codec's state, open a decoder, then fetch the frame information and interleave mode with the same failure text. CharLS errors are also compared and reported by hand in several places. A correction to one copy can easily miss the other, and the two entry points could then disagree about the same stream. Put the shared opening and the reporting of CharLS errors in one place each. Callers must notice nothing: the information text, the samples, the messages and the order of the checks stay the same.

JPEGLS_GetInfo and JPEGLS_DecodeToCB start almost identically. Each returns at once if codec.ok is false, calls OpenDecoder, returns if that gives a null pointer, declares a charls_frame_info and a charls_interleave_mode, and fills both from the decoder. Each reports "Cannot read the JPEG-LS frame information" when a query fails. The only difference in this part is that JPEGLS_DecodeToCB adds charls_jpegls_decoder_get_destination_size to the same condition.

The cause is that OpenDecoder stops too early. It creates the decoder, sets the source buffer and reads the header, but it hands back only the decoder. Neither caller can use the decoder without also knowing the frame and the interleave mode, so both have to fetch them. OpenDecoder also relies on its callers to check ok first, which is why that check appears twice.

The second repetition is the handling of charls_jpegls_errc. OpenDecoder compares the error with success, calls Fail with charls_get_error_message and returns. JPEGLS_DecodeToCB does the same after charls_jpegls_decoder_decode_to_buffer. The query conditions are a variant of this pattern with a fixed text in place of the library's own. I want one member function that answers whether a call succeeded and reports the failure if it did not.

For the opening, I return a small struct, OpenedStream, which holds the DecoderPtr, the frame and the mode. Its explicit operator bool tests the decoder, so callers can still write a simple negated test and return. Output parameters on OpenDecoder would also work, but each caller would then keep its own declarations, and nothing would tie the frame to the decoder it came from. With the struct, a value that tests true always has all three parts filled in.

For the errors, I add Check to Codec. It takes the error and an optional text; without a text it uses charls_get_error_message. I consider two separate functions, one for each kind of message, but their bodies would differ in a single argument, which brings back a little of the duplication I am removing. The fixed text becomes the constant kFrameInfoError, because it is needed both in OpenStream and for the destination size in JPEGLS_DecodeToCB.

The destination size deserves care. It is tempting to fetch it in OpenStream as well, since it sits in the same condition today. However, JPEGLS_GetInfo does not ask for it now. If the size query failed for some header, an information request that works today would begin to fail. So the size stays in JPEGLS_DecodeToCB, directly after the stream is opened, and a failure there still gives the frame information text.

The order of the CharLS calls must also stay as it is. OpenStream joins the four checks with the logical or operator, so evaluation runs from left to right and stops at the first failure: source buffer, header, frame information, interleave mode. Because Check calls Fail itself and the chain then stops, a failure produces exactly one call to Fail. The first two checks pass no text and so keep the library's message, while the last two pass kFrameInfoError.

Moving the ok check into OpenStream keeps its effect. When ok is false, OpenStream returns an empty OpenedStream before it creates a decoder, and it does not call Fail again. In JPEGLS_GetInfo the assignment that makes info an empty string stays ahead of the call, so a caller still gets an empty text from a codec that has already failed. That order matters, because the bridge passes in a plain char buffer and probably reads it whether or not the call worked.

Ownership needs a short look because the DecoderPtr now lives inside a struct. OpenedStream can be moved through its unique_ptr member, so returning it by value is fine. When OpenStream returns an empty value after a failed check, the local stream goes out of scope and its deleter destroys the decoder, just as the local DecoderPtr does today. In JPEGLS_DecodeToCB I take a raw decoder pointer from stream for readability, and stream outlives every use of it in that function.

A successful example is a greyscale image of 512 by 512 pixels with 16 bits, one component and interleave mode none, whose numeric value is 0. Today JPEGLS_GetInfo writes width=512, height=512, bits=16, components=1 and interleave=0, each on its own line. With OpenStream the same queries fill stream.frame and stream.mode, and the same snprintf format prints the same five lines. On decoding, component_count is 1, so the condition for Interleave is false both before and after.

For a colour image, take 2 by 1 pixels with three components of 8 bits and mode none. The present condition is true, because the mode is none and 3 is greater than 1, and Interleave receives 3 components and 1 byte per sample. The new condition reads the mode from stream and component_count through a reference to stream.frame, so Interleave gets the same two values. If the same image has a mode other than none, both versions pass the pixels to the callback as they were decoded.

A failing example is a stream whose header CharLS rejects. Today charls_jpegls_decoder_read_header returns an error, OpenDecoder calls Fail with the library's text, and the entry point returns on the null pointer. With the new code the second Check in OpenStream gets that same error, calls Fail with the same text, and the entry point returns because the OpenedStream tests false. If the size query fails instead, both versions report "Cannot read the JPEG-LS frame information" and return before pixels is resized.

I leave the allocation of pixels and its out-of-memory report alone. They concern memory and not a CharLS error, so Check does not fit them. The bridge resolves these functions by name through the typedefs in the shared C header, so their names and signatures stay unchanged. OpenedStream, OpenStream and Check are internal to the plugin, which means the bridge has nothing to adapt.

Tests should pin down what a caller of the C interface can observe. One case compares the complete information text for a greyscale stream, and another decodes a planar colour stream and compares the interleaved samples. A stream with a broken header should give one message from each entry point when each is tried on a fresh codec, and leave info empty. A further call on the codec that has already failed should add no second message, which covers the ok check in its new place.

@@ -20,10 +20,23 @@
 // bytes long).
 constexpr std::size_t kEndMarkers = 8;
 
+// Reported when a decoder that has read its header cannot tell what the header says.
+constexpr const char* kFrameInfoError = "Cannot read the JPEG-LS frame information";
+
 struct DecoderDeleter {
     void operator()(charls_jpegls_decoder* decoder) const { charls_jpegls_decoder_destroy(decoder); }
 };
 using DecoderPtr = std::unique_ptr<charls_jpegls_decoder, DecoderDeleter>;
+
+// A decoder that has read the stream's header, with what the header says of the image.
+// False when the stream could not be opened.
+struct OpenedStream {
+    DecoderPtr decoder;
+    charls_frame_info frame{};
+    charls_interleave_mode mode{};
+
+    explicit operator bool() const { return decoder != nullptr; }
+};
 
 struct Codec {
     JPEGLS_MessageCallback message = nullptr;
@@ -37,22 +50,31 @@
         if (message) message(messageUser, text.c_str());
     }
 
-    // A decoder positioned on the stream's header; nullptr after reporting a failure.
-    DecoderPtr OpenDecoder() {
-        DecoderPtr decoder(charls_jpegls_decoder_create());
-        if (!decoder) {
+    // Whether a CharLS call succeeded. A failure is reported with the given text, or with the
+    // library's own when there is none.
+    bool Check(charls_jpegls_errc error, const char* text = nullptr) {
+        if (error == charls::jpegls_errc::success) return true;
+        Fail(text ? text : charls_get_error_message(error));
+        return false;
+    }
+
+    // The stream with its header read; an empty one after a failure, reported here or earlier.
+    OpenedStream OpenStream() {
+        if (!ok) return {};
+        OpenedStream stream;
+        stream.decoder.reset(charls_jpegls_decoder_create());
+        if (!stream) {
             Fail("Cannot create a JPEG-LS decoder");
-            return nullptr;
+            return {};
         }
+        charls_jpegls_decoder* decoder = stream.decoder.get();
         const std::uint8_t* start = input.data() + streamStart;
-        charls_jpegls_errc error =
-            charls_jpegls_decoder_set_source_buffer(decoder.get(), start, input.size() - streamStart);
-        if (error == charls::jpegls_errc::success) error = charls_jpegls_decoder_read_header(decoder.get());
-        if (error != charls::jpegls_errc::success) {
-            Fail(charls_get_error_message(error));
-            return nullptr;
-        }
-        return decoder;
+        if (!Check(charls_jpegls_decoder_set_source_buffer(decoder, start, input.size() - streamStart)) ||
+            !Check(charls_jpegls_decoder_read_header(decoder)) ||
+            !Check(charls_jpegls_decoder_get_frame_info(decoder, &stream.frame), kFrameInfoError) ||
+            !Check(charls_jpegls_decoder_get_interleave_mode(decoder, &stream.mode), kFrameInfoError))
+            return {};
+        return stream;
     }
 };
 
@@ -120,36 +142,22 @@
 __attribute__((visibility("default"))) void JPEGLS_GetInfo(JPEGLS_HANDLE handle, char* info) {
     Codec& codec = *AsCodec(handle);
     info[0] = '\0';
-    if (!codec.ok) return;
-    const DecoderPtr decoder = codec.OpenDecoder();
-    if (!decoder) return;
-    charls_frame_info frame{};
-    charls_interleave_mode mode{};
-    if (charls_jpegls_decoder_get_frame_info(decoder.get(), &frame) != charls::jpegls_errc::success ||
-        charls_jpegls_decoder_get_interleave_mode(decoder.get(), &mode) != charls::jpegls_errc::success) {
-        codec.Fail("Cannot read the JPEG-LS frame information");
-        return;
-    }
+    const OpenedStream stream = codec.OpenStream();
+    if (!stream) return;
+    const charls_frame_info& frame = stream.frame;
     std::snprintf(info, JPEGLS_INFO_SIZE, "width=%u\nheight=%u\nbits=%d\ncomponents=%d\ninterleave=%d\n",
                   frame.width, frame.height, frame.bits_per_sample, frame.component_count,
-                  static_cast<int>(mode));
+                  static_cast<int>(stream.mode));
 }
 
 __attribute__((visibility("default"))) void JPEGLS_DecodeToCB(JPEGLS_HANDLE handle,
                                                               JPEGLS_WriteCallback callback, void* user) {
     Codec& codec = *AsCodec(handle);
-    if (!codec.ok) return;
-    const DecoderPtr decoder = codec.OpenDecoder();
-    if (!decoder) return;
-    charls_frame_info frame{};
-    charls_interleave_mode mode{};
+    const OpenedStream stream = codec.OpenStream();
+    if (!stream) return;
+    charls_jpegls_decoder* decoder = stream.decoder.get();
     std::size_t size = 0;
-    if (charls_jpegls_decoder_get_frame_info(decoder.get(), &frame) != charls::jpegls_errc::success ||
-        charls_jpegls_decoder_get_interleave_mode(decoder.get(), &mode) != charls::jpegls_errc::success ||
-        charls_jpegls_decoder_get_destination_size(decoder.get(), 0, &size) != charls::jpegls_errc::success) {
-        codec.Fail("Cannot read the JPEG-LS frame information");
-        return;
-    }
+    if (!codec.Check(charls_jpegls_decoder_get_destination_size(decoder, 0, &size), kFrameInfoError)) return;
     std::vector<std::uint8_t> pixels;
     try {
         pixels.resize(size);
@@ -157,13 +165,9 @@
         codec.Fail("Out of memory");
         return;
     }
-    const charls_jpegls_errc error =
-        charls_jpegls_decoder_decode_to_buffer(decoder.get(), pixels.data(), size, 0);
-    if (error != charls::jpegls_errc::success) {
-        codec.Fail(charls_get_error_message(error));
-        return;
-    }
-    if (mode == charls::interleave_mode::none && frame.component_count > 1)
+    if (!codec.Check(charls_jpegls_decoder_decode_to_buffer(decoder, pixels.data(), size, 0))) return;
+    const charls_frame_info& frame = stream.frame;
+    if (stream.mode == charls::interleave_mode::none && frame.component_count > 1)
         pixels = Interleave(pixels, static_cast<std::size_t>(frame.component_count),
                             frame.bits_per_sample > 8 ? 2 : 1);
     if (!callback(user, pixels.data(), pixels.size())) codec.Fail("The decoded samples were refused");
